On Windows, a program that switched its console to UTF-8 output or to escape sequence processing leaves the console that way when Ctrl+C, Ctrl+Break or closing the console ends it. The earlier settings come back only on a normal exit, yet the console outlives the process and other programs in it expect their own code page. Both settings should also return to their earlier values when such an event ends the process. If the program handles the event itself and shuts down in order, its output must keep working until it exits. A UTF-8 switch that does not take hold should leave the earlier code page in place.

EnableEscapeSequences and EnableUtf8 change two properties of the console rather than of the process: the output mode and the output code page. Each function saves the old value and registers a function with std::atexit that puts it back. The comment on code_page_before_utf8 gives the reason, namely that the console outlives the process and other programs in it expect their own code page.

The cause of the problem is that std::atexit covers only a normal exit. When nobody handles Ctrl+C, Ctrl+Break or a close event, the system's default handler ends the process through ExitProcess, and that does not run the program's atexit functions. RestoreModeAtExit and RestoreCodePageAtExit are therefore skipped. Ctrl+C is the usual way to stop a live view or a long-running relay, so this is an ordinary ending. kvmon calls EnableEscapeSequences, and the relay calls both functions.

Take a console with output code page 437 and output mode 3, which is processed output plus wrapping. After both calls succeed, the code page is 65001 and the mode is 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING has the value 4. If Ctrl+C ends the process today, the console stays at 65001 and 7 unless the shell resets them itself. With the change, a control handler sets the mode to 3 and the code page to 437 before the default handler ends the process.

The restoring has to happen in a console control handler, and the order of handlers matters. Windows calls the handler installed last first, and it stops at the first one that returns TRUE. If I installed mine inside EnableEscapeSequences, it could run ahead of a handler that the program had installed earlier for an orderly shutdown. The mode would then be switched back while the program still draws, and its remaining escape sequences would appear as raw text. The cursor has probably its own control handler, set up by PrepareTerminal, but joining that one would bring the same ordering risk, and it would miss a program that never calls PrepareTerminal.

So I install RestoreConsoleOnControl from the initialiser of a namespace-scope constant, before main runs. Any handler that the program installs from main onwards is then asked first. If it returns TRUE, mine is not called, the program shuts down with its settings intact, and the atexit functions do the restoring. If every other handler declines, mine runs just before the default one and returns FALSE, so the process still ends as it does now. Should the installation fail, the normal exit path still works.

The handler cannot use escapes_enabled and utf8_enabled to decide what to restore. Both are also set to true when the console already had the wanted setting, and in that case nothing was saved. With escapes_enabled as the test, a console that already had the processing on would get mode 0, the initial value of mode_before_escapes. I add mode_switched and code_page_switched, which are true only while there is a saved value to put back. On a console that starts at 65001, code_page_switched stays false and the handler leaves the code page alone.

The handler runs on a thread of its own, which affects two things. First, the saved value must be written before its flag, so that the atomic store publishes it. I also do both before the console call, because otherwise a Ctrl+C right after the switch would find nothing to restore. Second, the handler must not call std::fflush(stdout). Another thread may hold the stream's lock while its console write is held up, and the handler would then wait for it. The flush therefore stays in the two atexit functions, and RestoreMode and RestoreCodePage contain only the flag test and the console call.

Recording first means that a refused switch has to withdraw the record. EnableEscapeSequences already sets the mode back on that path, so it only needs to clear mode_switched. EnableUtf8 returns false today without setting anything back, even if SetConsoleOutputCP succeeded and GetConsoleOutputCP then reports another page. It now sets the earlier page again and clears its flag, which fits the header's promise that false means nothing was changed.

I test the flags with load and do not clear them when restoring. If a normal exit and a control event overlap, both threads may set the same old value, which is harmless. Clearing the flag in one thread could let the other finish the process before the value is really set. A small window remains: other threads still run between my handler and the end of the process, so a frame written just then may show raw sequences. I accept that.

A test needs a child process attached to a real console. It should set code page 437, let the child call both functions, send Ctrl+Break and check that the code page and the mode are back. A second child with its own handler returning TRUE should still see code page 65001 after the event, and the old page should return once it exits. A third case should start at 65001 and confirm that it stays there.

@@ -60,25 +60,52 @@
 }
 
 // The console's output mode before EnableEscapeSequences switched virtual-terminal processing
-// on; put back at exit. Written once, before the exit handler that reads it is registered.
+// on; put back when the process ends. Written before mode_switched is set, read only while it is.
 DWORD mode_before_escapes = 0;
+// Set while there is an earlier mode to put back: not when the processing was already on.
+std::atomic<bool> mode_switched{false};
 std::atomic<bool> escapes_enabled{false};
 
+// Does not touch the C stream: the control handler calls this while another thread may hold it.
+void RestoreMode() {
+    if (mode_switched.load()) SetConsoleMode(Output(), mode_before_escapes);
+}
+
 void RestoreModeAtExit() {
     std::fflush(stdout);
-    SetConsoleMode(Output(), mode_before_escapes);
-}
-
-// The console's output code page before EnableUtf8 switched it to UTF-8; put back at exit (the
-// console outlives the process, and other programs in it expect their own code page). Written
-// once, before the exit handler that reads it is registered.
+    RestoreMode();
+}
+
+// The console's output code page before EnableUtf8 switched it to UTF-8; put back when the process
+// ends (the console outlives the process, and other programs in it expect their own code page).
+// Written before code_page_switched is set, read only while it is.
 UINT code_page_before_utf8 = 0;
+// Set while there is an earlier code page to put back: not when it was already UTF-8.
+std::atomic<bool> code_page_switched{false};
 std::atomic<bool> utf8_enabled{false};
 
+// Does not touch the C stream, as RestoreMode.
+void RestoreCodePage() {
+    if (code_page_switched.load()) SetConsoleOutputCP(code_page_before_utf8);
+}
+
 void RestoreCodePageAtExit() {
     std::fflush(stdout);
-    SetConsoleOutputCP(code_page_before_utf8);
-}
+    RestoreCodePage();
+}
+
+// Puts the mode and the code page back when Ctrl+C, Ctrl+Break or the console being closed ends
+// the process, which then runs no exit handlers. Returns FALSE, so the system's own handling
+// follows.
+BOOL WINAPI RestoreConsoleOnControl(DWORD /*event*/) {
+    RestoreMode();
+    RestoreCodePage();
+    return FALSE;
+}
+
+// Installed before main runs: the system calls the handler installed last first and stops at one
+// that returns TRUE, so a program that handles the event itself keeps its console until it exits.
+[[maybe_unused]] const bool restore_on_control = SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE) != 0;
 
 }  // namespace
 
@@ -131,15 +158,18 @@
         escapes_enabled = true;  // already on: nothing to switch back
         return true;
     }
+    // Recorded before the switch, so a Ctrl+C right after it finds the mode to put back.
+    mode_before_escapes = mode;
+    mode_switched = true;
     // Consoles older than Windows 10 refuse the flag; one that takes the call but drops the
     // flag refuses it too.
     DWORD now = 0;
     if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) || !GetConsoleMode(output, &now) ||
         (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
         SetConsoleMode(output, mode);
-        return false;
-    }
-    mode_before_escapes = mode;
+        mode_switched = false;
+        return false;
+    }
     escapes_enabled = true;
     std::atexit(RestoreModeAtExit);
     return true;
@@ -154,8 +184,14 @@
         return true;
     }
     std::fflush(stdout);
-    if (!SetConsoleOutputCP(CP_UTF8) || GetConsoleOutputCP() != CP_UTF8) return false;
+    // Recorded before the switch, so a Ctrl+C right after it finds the code page to put back.
     code_page_before_utf8 = before;
+    code_page_switched = true;
+    if (!SetConsoleOutputCP(CP_UTF8) || GetConsoleOutputCP() != CP_UTF8) {
+        SetConsoleOutputCP(before);
+        code_page_switched = false;
+        return false;
+    }
     utf8_enabled = true;
     std::atexit(RestoreCodePageAtExit);
     return true;
